Several pairs of functions in the AX voice code repeat the same steps. `AXSetVoiceVe` and `AXSetVoiceMix` each spell out the condition that decides whether a change ramps or applies at once. `AXInit` and `AXQuit` each carry the same voice reset loop and the same clearing of the auxiliary A callback and its context. If one copy changes without the other, input volume and mix would ramp under different rules, or shutdown would leave behind something that startup clears. State each of these once. This is a pure cleanup, so callers must see no difference.

`AXSetVoiceVe` and `AXSetVoiceMix` do the same thing to different fields. Each writes the new value to a target (`veTarget` or `mixTarget`), then tests whether `AX_MIXER_CTRL_RAMP` is clear or the voice is not in `AX_PB_STATE_RUN`, and if so writes the value to the current field in `pb` as well. The condition is copied character for character, and the comment in `AXSetVoiceMix` only says that the rule is the same as for the input volume. Nothing in the code enforces that, so a change to one condition would compile and leave volume and mix ramping differently on the same voice.

`AXInit` and `AXQuit` have a similar overlap. Both run the loop that calls `ResetVoice` on each of the `AX_MAX_VOICES` voices, and both set `auxA` and `auxAContext` to null. These steps appear in a different order in the two functions, which makes it harder to notice that they match. Any further state that has to be cleared at both ends would need to be added in two places.

For the setters I want one function that does the whole operation: store the target, test the condition, and store the current value when no ramp applies. A predicate shared by both setters would remove the duplicated condition but would still leave each setter to write the target and then remember the conditional write. `AXPBVE` and `AXPBMIX` are different struct types, so the function has to be a small template over the value type. The long comment about fading moves into it, next to the condition that it explains, and `AXSetVoiceMix` keeps only the remark that each bus gain ramps on its own.

For startup and shutdown I move only the steps that really are common. `mode`, `compressor` and `auxAReturnVolume` stay in `AXInit`, because the comment in `AXQuit` says that these keep their values until the next `AXInit`. Clearing them in the shared function would change what `AXQuit` leaves behind. Calling `AXQuit` from `AXInit` is no option either, since `AXQuit` returns early when `initialised` is false and would also detach the frame callback.

Take a running voice with the ramp flag set, `pb.ve.currentVolume` at 0, and a call that sets the volume to 0x8000. Today `veTarget.currentVolume` becomes 0x8000 and `pb.ve.currentVolume` stays at 0, so the next frame has something to ramp from. With the shared function the target is written first, the condition is false, and the same two values result. If the voice is stopped instead, the condition is true, and both fields become 0x8000 before and after the change. A mix with `vL` at 0x7FFF follows the same two paths through `mixTarget` and `pb.mix`.

The order of the writes needs a check. In `AXInit` the auxiliary fields are now cleared after the voice loop rather than before it. That is harmless, because the `InterruptsOff` scope holds the lock throughout and the frame callback is registered only afterwards. In the setters the target is still written before the current value, and the value is passed by reference, so even a caller that passes a pointer to one of the voice's own fields gets the same result as now.

One weakness of the template is that the current and target parameters have the same type, so swapping them would compile. The parameter order is therefore stated in the comment, and both calls follow it. Mixing a volume field with a mix field is rejected, because the type deduction fails.

No caller has to change, since the public signatures stay as they are. The sound driver calls `AXSetVoiceMix` and `AXSetVoiceMixerCtrl` on its channels' voices and keeps working as it does. A useful test would set a volume and a mix on a voice in three states (running with the ramp flag, running without it, and stopped with it) and compare the current and target fields. Only the first state should leave the current fields unchanged. A second test could set a mode, call `AXQuit`, and check that `AXGetMode` still returns that mode, which pins down what the shared reset must not touch.

@@ -50,6 +50,26 @@
   voice.pb.srcType = AX_SRC_TYPE_4TAP;
   // With ratioLo zero this is 1.0 in 16.16: one source sample per output sample.
   voice.pb.src.ratioHi = 1;
+}
+
+// The part of the state that AXInit and AXQuit both clear. The mode, compressor and return volume
+// are not part of it: AXQuit leaves them alone.
+void ResetVoicesAndAux(kestrel::ax::DspState& dsp) {
+  for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) ResetVoice(dsp.voices[i], i);
+  dsp.auxA = nullptr;
+  dsp.auxAContext = nullptr;
+}
+
+// Sets one of the voice's volumes or mixes: a ramp moves from `current` to `target`, in that
+// parameter order.
+template <typename T>
+void SetRamped(const AXVPB& voice, T& current, T& target, const T& value) {
+  target = value;
+  // A running voice with ramping on changes only its target, and the next frame moves from the
+  // current value to it: for a volume from 0 to 0x8000, the first sample gets 1/96 of full volume
+  // and the last all of it. Otherwise both are set, so the change is immediate and a stopped voice
+  // does not later fade in from an old value.
+  if ((voice.pb.mixerCtrl & AX_MIXER_CTRL_RAMP) == 0 || voice.pb.state != AX_PB_STATE_RUN) current = value;
 }
 
 // Bytes from the first to the last sample of [first, last] in the voice's format.
@@ -85,10 +105,8 @@
   dsp.initialised = true;
   dsp.mode = AX_MODE_STEREO;
   dsp.compressor = 0;
-  dsp.auxA = nullptr;
-  dsp.auxAContext = nullptr;
   dsp.auxAReturnVolume = 0;
-  for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) ResetVoice(dsp.voices[i], i);
+  ResetVoicesAndAux(dsp);
   AIRegisterFrameCallback(AXFrameCallback);
 }
 
@@ -99,9 +117,7 @@
   AIRegisterFrameCallback(nullptr);
   // Voices are reset without running their callbacks, so holders are not told. The mode,
   // compressor and return volume keep their values until the next AXInit.
-  for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) ResetVoice(dsp.voices[i], i);
-  dsp.auxA = nullptr;
-  dsp.auxAContext = nullptr;
+  ResetVoicesAndAux(dsp);
   dsp.initialised = false;
 }
 
@@ -218,19 +234,13 @@
 
 void AXSetVoiceVe(AXVPB* voice, const AXPBVE* ve) {
   InterruptsOff off;
-  voice->veTarget = *ve;
-  // A running voice with ramping on changes only its target, and the next frame moves from pb.ve
-  // to it: from 0 to 0x8000, the first sample gets 1/96 of full volume and the last all of it.
-  // Otherwise both are set, so the change is immediate and a stopped voice does not later fade in
-  // from an old volume.
-  if ((voice->pb.mixerCtrl & AX_MIXER_CTRL_RAMP) == 0 || voice->pb.state != AX_PB_STATE_RUN) voice->pb.ve = *ve;
+  SetRamped(*voice, voice->pb.ve, voice->veTarget, *ve);
 }
 
 void AXSetVoiceMix(AXVPB* voice, const AXPBMIX* mix) {
   InterruptsOff off;
-  voice->mixTarget = *mix;
-  // Same rule as for the input volume, with each bus gain ramping on its own.
-  if ((voice->pb.mixerCtrl & AX_MIXER_CTRL_RAMP) == 0 || voice->pb.state != AX_PB_STATE_RUN) voice->pb.mix = *mix;
+  // Each bus gain ramps on its own.
+  SetRamped(*voice, voice->pb.mix, voice->mixTarget, *mix);
 }
 
 void AXSetVoiceMixerCtrl(AXVPB* voice, uint32_t flags) {
